The resend timer can be told the spacing of the request asked for now through `SetCeiling`, but its tests never do so: every timer in them keeps a ceiling of one second from start to end. A mistake in how a changed spacing bounds the time-out, the back-off, a hint or the wait for a second answer would go unnoticed. Please cover runs whose spacing changes, including spacings close to the device's answer time, below the learned time-out and below the floor, and check that what was learned survives the change. The existing checks must stay.

`CResendTimer` takes a floor and a ceiling when it is built, and the ceiling is the seed's spacing of a request. The header also declares `SetCeiling`, described as the spacing of the request asked for now, with the promise that what was learned stays. So one timer is meant to serve requests with different spacings within a single run.

The tests do not reflect that. They build their timers with a ceiling of `1s` and leave it there. The check before any answer, the hint checks and the `SecondAnswerWait` checks therefore see one bound only, and `DeviceCase` has no field for a spacing at all.

The consequence is easy to show with the first test. It expects `Timeout()` to be `1s` before any answer, and that holds whether the timer reads its current ceiling or some value it kept from construction. With the ceiling set to `300ms`, the timer must answer `300ms`, and after the ceiling returns to `1s` it must answer `1s` again. Only a changing ceiling separates the two behaviours.

I considered writing one new test for `SetCeiling` and leaving the rest alone. The ceiling, however, takes part in several separate answers: the starting time-out, the backed-off time-out, the hint and the wait for a second answer. Each of these already has a test with the right state prepared, so a short detour inside that test is cheaper than building the state again. What belongs to the ceiling itself gets tests of its own.

In the detours I set the ceiling back to `1s` wherever later checks depend on that bound. The existing checks then run under the same bound as today. `SetCeiling` only assigns `m_ceiling`, as the larger of its argument and the floor, so going back to the earlier value restores the earlier state exactly. That also lets me check that a shorter spacing did not damage the back-off or the hint.

For the back-off, the present test doubles the time-out until it stops at `1s`. I then lower the ceiling to `100ms` and expect `100ms`, because the next request may have a much shorter spacing than the one that was lost. Back at `1s`, the time-out must be `1s` again, since a change of spacing is not an answer and must not clear the losses.

A hint of `42ms` is a good value to test against a ceiling of `30ms`. Today the hint check sees `42ms` under a `1s` ceiling, which would pass even if the time-out ignored the current ceiling before the first sample. Under `30ms` the expected time-out is `30ms`, and under `1s` it is `42ms` once more. I leave out a hint that is too long when it arrives and is followed by a longer spacing, because the header does not settle whether the hint is cut when it is stored or when it is read.

`SecondAnswerWait` before any sample returns the answer's own lag, within the floor and the ceiling. The present lines show `3s` cut to `1s`. With a ceiling of `300ms`, a lag of `700ms` must give `300ms`, while a lag of `300us` still gives the floor of `1ms`. Once the ceiling is `1s` again, `700ms` gives `700ms`, as in the check that is already there.

The device cases need a spacing of their own, so `DeviceCase` gains a `ceiling`. The three existing cases get `1s`, which keeps their bounds as they are. Two new cases put the spacing just above the slowest answer. For a steady 400 ms device, the smoothed time plus at least half of it is 600 ms or more, so a `500ms` spacing caps the time-out at exactly `500ms`. With today's fixed `1s` such a device would never reach the ceiling through that half alone. A device that wanders between 0 and 30 ms under a `40ms` spacing must end between `30ms` and `40ms`.

Neither new case should make more requests go out early. The cap lies above the longest possible answer in both, so an answer that is later than the capped time-out would have been later than the uncapped one as well. The limit of 1% early re-sends can therefore stay as strict as it is.

The same devices also suit the promise that learning does not depend on the spacing. I feed two timers the same random answers, one with a steady ceiling and one whose ceiling switches between the case's spacing and three times that. After each answer the moving timer must respect its current ceiling. At the end, under equal ceilings, both must agree on `Timeout()`, `LearnedTimeout()` and `Smoothed()`. This compares two timers and does not restate the smoothing formula, so the test is not tied to particular weights.

Two small deterministic tests cover the limits. After 20 answers of 10 ms the time-out is 15 ms, so a ceiling of `12ms` must shorten it to `12ms`, even after a loss, because there is no room to back off. I do not check what that loss becomes under a longer spacing, since `BackOff` may or may not count a step that has no effect. A fresh sample clears it first, and under `500ms` the time-out must be `15ms` again. The other test sets a ceiling of `500us` below a floor of `2ms` and expects `2ms` before an answer, after an answer and after a loss.

Lateness does not depend on the ceiling, and that deserves a check too, because a run's clean stretch spans requests of different spacings. After a loss and one answer, a new spacing must leave `Lateness()` at zero. The `kCleanAnswers - 1` answers that follow must still complete the stretch, which the check after that loop confirms as it stands.

The arithmetic behind `Timeout()` and `SecondAnswerWait()` sits outside the header, so for them I rely on the header's comments: never shorter than the floor and never longer than the spacing. Nothing here waits in real time, since every answer time is only a number passed to `Sample`. No production code has to change, and the only type that grows is the tests' own `DeviceCase`.

@@ -14,6 +14,10 @@
 TEST(ResendTimer, StartsAtTheSeedAndLearnsFromAnswers) {
   CResendTimer timer(2ms, 1s);
   EXPECT_EQ(timer.Timeout(), 1s) << "before any answer, the seed's spacing";
+  timer.SetCeiling(300ms);
+  EXPECT_EQ(timer.Timeout(), 300ms) << "the spacing of the request asked for now";
+  timer.SetCeiling(1s);
+  EXPECT_EQ(timer.Timeout(), 1s);
   EXPECT_FALSE(timer.Smoothed());
   timer.Sample(100us);
   EXPECT_EQ(timer.Timeout(), 2ms) << "a device that answers at once: the floor";
@@ -27,6 +31,7 @@
   const char* name;
   int minMs;
   int maxMs;
+  Duration ceiling;  // the seed's spacing
   Duration atLeast;  // the time-out learned, after many answers
   Duration atMost;
 };
@@ -34,10 +39,11 @@
 class ResendTimerDevices : public testing::TestWithParam<DeviceCase> {};
 
 // A device that answers in 20 ms, or anywhere in 0-30 ms: the learned time-out stays above
-// (almost) every answer, so almost no request is sent again early.
+// (almost) every answer, so almost no request is sent again early. A spacing only a little
+// longer than the slowest answer caps the time-out, and almost no request is early even then.
 TEST_P(ResendTimerDevices, AlmostNoAnswerIsLaterThanTheTimeout) {
   const DeviceCase& c = GetParam();
-  CResendTimer timer(2ms, 1s);
+  CResendTimer timer(2ms, c.ceiling);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> micros(c.minMs * 1000, c.maxMs * 1000);
   int early = 0;
@@ -52,10 +58,33 @@
   EXPECT_LE(timer.Timeout(), c.atMost);
 }
 
+// The requests of one run may differ in their spacing, and what the answers teach does not
+// depend on it: a timer whose ceiling moves ends where one with a steady ceiling ends.
+TEST_P(ResendTimerDevices, LearnsTheSameWhileTheSpacingChanges) {
+  const DeviceCase& c = GetParam();
+  CResendTimer steady(2ms, c.ceiling);
+  CResendTimer moving(2ms, c.ceiling);
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> micros(c.minMs * 1000, c.maxMs * 1000);
+  for (int i = 0; i < 200; ++i) {
+    const Duration rtt = std::chrono::microseconds(micros(random));
+    moving.SetCeiling(i % 2 == 0 ? 3 * c.ceiling : c.ceiling);
+    steady.Sample(rtt);
+    moving.Sample(rtt);
+    ASSERT_LE(moving.Timeout(), moving.Ceiling()) << "answer " << i;
+  }
+  moving.SetCeiling(c.ceiling);
+  EXPECT_EQ(moving.Timeout(), steady.Timeout());
+  EXPECT_EQ(moving.LearnedTimeout(), steady.LearnedTimeout());
+  EXPECT_EQ(moving.Smoothed(), steady.Smoothed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ResendTimerDevices,
-                         testing::Values(DeviceCase{"Twenty", 20, 20, 25ms, 35ms},
-                                         DeviceCase{"Wandering", 0, 30, 30ms, 80ms},
-                                         DeviceCase{"AtOnce", 0, 0, 2ms, 2ms}),
+                         testing::Values(DeviceCase{"Twenty", 20, 20, 1s, 25ms, 35ms},
+                                         DeviceCase{"Wandering", 0, 30, 1s, 30ms, 80ms},
+                                         DeviceCase{"AtOnce", 0, 0, 1s, 2ms, 2ms},
+                                         DeviceCase{"SteadyNearTheSeed", 400, 400, 500ms, 500ms, 500ms},
+                                         DeviceCase{"WanderingNearTheSeed", 0, 30, 40ms, 30ms, 40ms}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A loss doubles the time-out for what follows, up to the seed's spacing, until an answer that
@@ -71,11 +100,47 @@
   EXPECT_EQ(timer.Timeout(), 4 * learned);
   for (int i = 0; i < 20; ++i) timer.BackOff();
   EXPECT_EQ(timer.Timeout(), 1s) << "never later than the seed";
+  timer.SetCeiling(100ms);
+  EXPECT_EQ(timer.Timeout(), 100ms) << "nor later than the next request's own spacing";
+  timer.SetCeiling(1s);
+  EXPECT_EQ(timer.Timeout(), 1s) << "a change of spacing does not undo the back-off";
   EXPECT_EQ(timer.LearnedTimeout(), learned) << "what a second answer is waited for does not back off";
   timer.Sample(10ms);
   EXPECT_EQ(timer.Timeout(), learned);
   timer.Reset();
   EXPECT_EQ(timer.Timeout(), 1s) << "a new run learns afresh";
+}
+
+// One timer serves requests of different spacings: the spacing of the request asked for now
+// bounds the time-out, and what was learned stays for a request with a longer one.
+TEST(ResendTimer, TheCeilingFollowsTheRequest) {
+  CResendTimer timer(2ms, 1s);
+  EXPECT_EQ(timer.Ceiling(), 1s);
+  for (int i = 0; i < 20; ++i) timer.Sample(10ms);
+  ASSERT_EQ(timer.Timeout(), 15ms);
+  timer.SetCeiling(12ms);
+  EXPECT_EQ(timer.Ceiling(), 12ms);
+  EXPECT_EQ(timer.Timeout(), 12ms) << "a spacing shorter than the learned time-out";
+  timer.BackOff();
+  EXPECT_EQ(timer.Timeout(), 12ms) << "no room to back off";
+  timer.Sample(10ms);
+  timer.SetCeiling(500ms);
+  EXPECT_EQ(timer.Timeout(), 15ms) << "what was learned stayed";
+  ASSERT_TRUE(timer.Smoothed());
+  EXPECT_EQ(*timer.Smoothed(), 10ms);
+}
+
+// A spacing shorter than the floor gives way to the floor.
+TEST(ResendTimer, TheCeilingIsNeverBelowTheFloor) {
+  CResendTimer timer(2ms, 1s);
+  timer.SetCeiling(500us);
+  EXPECT_EQ(timer.Floor(), 2ms);
+  EXPECT_EQ(timer.Ceiling(), 2ms);
+  EXPECT_EQ(timer.Timeout(), 2ms) << "before any answer";
+  timer.Sample(10ms);
+  EXPECT_EQ(timer.Timeout(), 2ms) << "after an answer slower than the floor";
+  timer.BackOff();
+  EXPECT_EQ(timer.Timeout(), 2ms) << "after a loss";
 }
 
 // A re-send may come a little late only on a link that has lost nothing for a while: from the
@@ -92,6 +157,8 @@
   timer.BackOff();
   timer.Sample(100us);
   EXPECT_EQ(timer.Lateness(), Duration::zero()) << "a loss inside the stretch starts it again";
+  timer.SetCeiling(200ms);
+  EXPECT_EQ(timer.Lateness(), Duration::zero()) << "another spacing does not make the link clean";
   for (int i = 1; i < CResendTimer::kCleanAnswers; ++i) timer.Sample(100us);
   EXPECT_EQ(timer.Lateness(), CResendTimer::kCleanLateness);
   timer.BackOff();
@@ -104,6 +171,10 @@
   CResendTimer timer(1ms, 1s);
   timer.Hint(42ms);
   EXPECT_EQ(timer.Timeout(), 42ms);
+  timer.SetCeiling(30ms);
+  EXPECT_EQ(timer.Timeout(), 30ms) << "no longer than the request's own spacing";
+  timer.SetCeiling(1s);
+  EXPECT_EQ(timer.Timeout(), 42ms) << "a longer spacing has the hint again";
   timer.BackOff();
   EXPECT_EQ(timer.Timeout(), 84ms);
   timer.Sample(100us);
@@ -121,6 +192,11 @@
   EXPECT_EQ(timer.SecondAnswerWait(300us), 1ms) << "a lost first copy, answered at once: the floor";
   EXPECT_EQ(timer.SecondAnswerWait(700ms), 700ms) << "a device that stalled: as long again";
   EXPECT_EQ(timer.SecondAnswerWait(3s), 1s);
+  timer.SetCeiling(300ms);
+  EXPECT_EQ(timer.SecondAnswerWait(700ms), 300ms) << "no longer than the request's own spacing";
+  EXPECT_EQ(timer.SecondAnswerWait(300us), 1ms) << "the floor holds under any spacing";
+  timer.SetCeiling(1s);
+  EXPECT_EQ(timer.SecondAnswerWait(700ms), 700ms);
   for (int i = 0; i < 20; ++i) timer.Sample(10ms);
   timer.BackOff();
   EXPECT_EQ(timer.SecondAnswerWait(300us), 15ms) << "learned: one learned time-out, not backed off";
